Two table-driven tests of the Mail window are awkward to diagnose when they fail. These are the tests for a quotation with nothing to quote and for the mail record that OK writes. The first failing case ends the whole test, so the cases after it are not tried. The record test does not say which case failed, and the quotation test names the case but not the value it found. Each case in these two tests should run and be reported on its own, under a readable name, with the same inputs and expectations as today.

Both tests have the same shape today. Each declares a local `Row` struct, fills a `QList<Row>`, and loops over it with a new `Fixture` inside the loop. To Qt Test each of them is a single test function, so it reports one pass or one fail for four quite different situations.

The loop has a practical cost. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function contains the whole loop. If the "no message" row fails in `quotationLeavesEverythingWhenThereIsNothingToQuote`, then "file area", "board key not a number" and "message file missing" are never tried. A developer fixes one row only to learn afterwards whether the next one also fails.

The two tests also report a failure badly, each in its own way. The quotation test carries a `what` text and passes it to `QVERIFY2`, so the row is known. However, the check is a bare boolean such as `f.id(0)->text() == "5"`, so the text actually found in the field is lost. `okWritesTheMailRecord` uses `QCOMPARE`, but it has no row name at all.

The record table shows why the missing name matters. The rows `{"1"}` and `{"1", "", "3"}` both expect the ID lines `1\r\n\r\n`, and the title and body are the same for every row. The complete expected record is therefore identical for these two rows. Suppose the code skipped the empty field and went on to write 3. Under the present lines the failure points at the shared `QCOMPARE` line, and even the expected value cannot tell the reader which of the two rows was running. With named rows the same fault is reported against "gap after the first", while "one ID" still passes beside it.

Qt Test already has a mechanism for this: a slot with the `_data` suffix declares columns and named rows, and the test function fetches one row per run. I use it for both tests. The framework then calls the function once per row, a failing check ends only that row, and the row name appears in the report. A single row can also be selected on the command line, which helps when stepping through one case.

I consider keeping the loops and adding a name to every check through `QVERIFY2`. That would name the rows in the record test, but it would still stop at the first failure and would still hide the actual values. Splitting the rows into separate test functions would solve both problems, but it would repeat the same set-up and checks four times per test. The `_data` form keeps each table in one place and needs no new helper.

These two tests suit the conversion because no row depends on the one before it. Each pass of the loop already builds its own `Fixture`, which holds the work directory, the platform double and the application. Once the loop is gone, `Fixture f` simply becomes a local variable of the test function. It is still built once per row and destroyed before the next row starts, so no state carries over that did not carry over before.

The column types need some care. `Bytes` is `std::string`, and whether that type can be a test data column without a metatype declaration depends on the Qt version. `QByteArray` is known to the metatype system in any case and holds the same bytes, so `keys` and `idLines` become `QByteArray` columns. They are turned back with `toStdString()` where a `Bytes` is needed. A plain string literal streamed into a row becomes a `QString`, so the byte columns need an explicit `QByteArray(...)` around each literal.

In the quotation table, only `kKeys77` contains Japanese text, and it is already in code page 932, so it is copied over with `QByteArray::fromStdString`. The other two key texts are pure ASCII, for which the conversion by `sj` should change nothing, so I write them as direct `QByteArray` literals. The "message file missing" row keeps its empty keys, and the condition that skips `storeMessage` becomes `!keys.isEmpty()`. The "board key not a number" row, for example, still stores `x\r\n12\r\nt\r\n\r\n77\r\nn\r\n` as message 1, still sets both counts to 1 and still expects exactly one box.

With the row name supplied by the framework, the three `QVERIFY2` checks no longer need `row.what`, and they become `QCOMPARE` calls. The conditions are equally strict: the ID must be `5`, the text must be `typed`, and the number of boxes must be 1 or 0 according to `error`. If a click wrongly put 77 into the field, the present lines would report only the row name and a false condition, whereas the new ones would report 77 against 5. I write the box count as `size_t(error ? 1 : 0)` so that both sides of the comparison have the same type.

The comments above the tables explain the rows and not the loop, so they stay true where they are. The remark about overriding what `storeMessage` set still belongs directly above the two assignments. It has to stay there because the "no message" row does store `kKeys77` first and then returns `MesCount` and `CurrentMes` to 0. I keep that order exactly, since it means the file exists while the counts say that there is no message.

The main thing to confirm is that nothing is lost in the move. There must still be four rows in each test, with the same values, and every check must be made for every row. The test function names stay as they are, so selecting either test by name still works and now runs its four rows. No program code is involved, and I expect all eight rows to pass, because each one asks for exactly what its loop pass asks for now.

@@ -248,67 +248,64 @@
 
   // In every row, the typed ID and text must survive the click. Only the rows that expect an error
   // may add a box.
-  void quotationLeavesEverythingWhenThereIsNothingToQuote() {
-    struct Row {
-      const char* what;
-      int mesCount;
-      Bytes keys;
-      bool error;
-    };
+  void quotationLeavesEverythingWhenThereIsNothingToQuote_data() {
+    QTest::addColumn<int>("mesCount");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("error");
     // The rows are read as follows. MesCount 0 means no message at all. Key 30002 is the file-area
     // case, which quotes nothing and shows no box. The key "x" is not a number. Empty keys mean
     // mes1.tmp is never written.
-    const QList<Row> rows{
-        {"no message", 0, kKeys77, false},
-        {"file area", 1, sj("30002\r\n12\r\nfile.lzh\r\n\r\n0\r\nup\r\n"), false},
-        {"board key not a number", 1, sj("x\r\n12\r\nt\r\n\r\n77\r\nn\r\n"), true},
-        {"message file missing", 1, Bytes(), true},
-    };
-    for (const Row& row : rows) {
-      Fixture f;
-      if (!row.keys.empty()) f.storeMessage(1, row.keys, "body\r\n");
-      // These lines override what storeMessage set, so the "no message" row returns both counts to
-      // 0.
-      f.state.MesCount = row.mesCount;
-      f.state.CurrentMes = row.mesCount;
-      f.win.open(true);
-      f.id(0)->setText("5");
-      f.view()->setPlainText("typed");
-      f.quotation()->click();
-      QVERIFY2(f.id(0)->text() == "5", row.what);
-      QVERIFY2(f.view()->toPlainText() == "typed", row.what);
-      QVERIFY2(f.platform.boxes.size() == (row.error ? 1u : 0u), row.what);
-    }
+    QTest::newRow("no message") << 0 << QByteArray::fromStdString(kKeys77) << false;
+    QTest::newRow("file area") << 1 << QByteArray("30002\r\n12\r\nfile.lzh\r\n\r\n0\r\nup\r\n") << false;
+    QTest::newRow("board key not a number") << 1 << QByteArray("x\r\n12\r\nt\r\n\r\n77\r\nn\r\n") << true;
+    QTest::newRow("message file missing") << 1 << QByteArray() << true;
+  }
+
+  void quotationLeavesEverythingWhenThereIsNothingToQuote() {
+    QFETCH(int, mesCount);
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, error);
+    Fixture f;
+    if (!keys.isEmpty()) f.storeMessage(1, keys.toStdString(), "body\r\n");
+    // These lines override what storeMessage set, so the "no message" row returns both counts to 0.
+    f.state.MesCount = mesCount;
+    f.state.CurrentMes = mesCount;
+    f.win.open(true);
+    f.id(0)->setText("5");
+    f.view()->setPlainText("typed");
+    f.quotation()->click();
+    QCOMPARE(f.id(0)->text(), QStringLiteral("5"));
+    QCOMPARE(f.view()->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(f.platform.boxes.size(), size_t(error ? 1 : 0));
   }
 
   // The record is "M", then "W", then the ID lines, the title, the body lines in CRLF, then "/es"
   // and "E".
-  void okWritesTheMailRecord() {
-    struct Row {
-      QStringList ids;
-      Bytes idLines;
-    };
+  void okWritesTheMailRecord_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QByteArray>("idLines");
     // The ID lines stop at the first empty field, so {"1", "", "3"} writes only 1 followed by an
     // empty line. When all ten are filled, no empty line follows them. A final "\n" in the body
     // does not add an extra body line.
-    const QList<Row> rows{
-        {{"1"}, "1\r\n\r\n"},
-        {{"1", "", "3"}, "1\r\n\r\n"},
-        {{"1", "2", "3"}, "1\r\n2\r\n3\r\n\r\n"},
-        {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-         "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
-    };
-    for (const Row& row : rows) {
-      Fixture f;
-      f.win.open(false);
-      for (int i = 0; i < row.ids.size(); ++i) f.id(i)->setText(row.ids[i]);
-      f.title()->setText("件名");
-      f.view()->setPlainText("a\n\nb\n");
-      f.ok()->click();
-      QVERIFY(!f.win.isVisible());
-      QCOMPARE(f.dir.read("upload.txt"),
-               "M\r\nW\r\n" + row.idLines + sj("件名") + "\r\na\r\n\r\nb\r\n/es\r\nE\r\n");
-    }
+    QTest::newRow("one ID") << QStringList{"1"} << QByteArray("1\r\n\r\n");
+    QTest::newRow("gap after the first") << QStringList{"1", "", "3"} << QByteArray("1\r\n\r\n");
+    QTest::newRow("three IDs") << QStringList{"1", "2", "3"} << QByteArray("1\r\n2\r\n3\r\n\r\n");
+    QTest::newRow("all ten") << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
+                             << QByteArray("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  }
+
+  void okWritesTheMailRecord() {
+    QFETCH(QStringList, ids);
+    QFETCH(QByteArray, idLines);
+    Fixture f;
+    f.win.open(false);
+    for (int i = 0; i < ids.size(); ++i) f.id(i)->setText(ids[i]);
+    f.title()->setText("件名");
+    f.view()->setPlainText("a\n\nb\n");
+    f.ok()->click();
+    QVERIFY(!f.win.isVisible());
+    QCOMPARE(f.dir.read("upload.txt"),
+             "M\r\nW\r\n" + idLines.toStdString() + sj("件名") + "\r\na\r\n\r\nb\r\n/es\r\nE\r\n");
   }
 
   void failedWriteKeepsTheWindowAndItsText() {
